The private folder tests cover emptying through links and the rights an elevated Windows run needs, but on a POSIX host they say nothing about who may use the folder. Cover there that group and others end up with no rights, that a parent others can write to is refused unless it is sticky, and that a link in the folder's place is left alone. On Windows, check the rights of a folder that already existed, and a junction in its place. Where files must survive, compare the whole tree, so that a lost or extra entry shows.

The opening comment sums up what these tests promise today: emptying never reaches through a link, and on Windows the folder is accepted and given its rights as an elevated run needs. Neither half says anything about rights on a POSIX host. Yet the declaration of `MakePrivateFolder` promises quite a lot there. A folder it makes has owner-only rights, an existing one loses every right of group and others, and the parent must not let others rename or replace the folder.

The first gap is therefore the mode bits. An implementation that returned `PrivateFolderState::Private` for an existing folder and left its mode at 0755 would satisfy a check of the returned state alone. I want the mode read back from the host after the call, because the state only says what the function believes it did.

Take a folder with mode 0777 as the example. Nothing here puts a folder into that mode before calling `MakePrivateFolder`, so no result is pinned for it. With the new test, the call must return `Private`, the mode masked with the group and others bits must be `fs::perms::none`, and the mode masked with `owner_all` must still be `owner_all`. I compare the masked bits rather than the whole mode, so that an inherited set-group-ID bit on some host does not fail the test.

I use four starting modes: 0755, 0750, 0705 and 0777. The second gives rights to the group alone and the third to others alone, so a function that cleared one class and forgot the other would fail on one of them. The folder is first made by `MakePrivateFolder` itself and its mode checked straight away, which covers the missing case as well. With a usual umask, a plain `mkdir` would leave read and execute bits for others, and that check would notice.

The second gap is the parent. The enumeration has `OpenParent` for a parent that lets others rename or replace the folder, and the sticky bit is the documented exception, as on `/tmp`. I put five parent modes in a table: 0700, 0755 and 1777 must give `Private`, while 0777 and 0757 must give `OpenParent`. The pair 1777 and 0777 differs in the sticky bit alone, so it pins exactly the exception.

Each parent mode runs twice, once with the folder missing and once with it already there, because the two situations may well take different paths in the implementation. I check the returned state and nothing more in the refused cases. The contract does not say whether a missing folder is created before the parent is refused, so a check on that would invent behaviour. For the same reason I leave out a parent that is writable by its group but not by others, since the wording "writable by others" can be read either way.

The third gap is a link standing where the folder should be. The contract counts a link as `NotAFolder` and says the folder behind it is left alone. I plant one link to a folder and one to a file, expect `NotAFolder` for both, and check that both are still links. The folder behind them is set to mode 0755 beforehand and must still have exactly 0755 afterwards; a function that followed the link and tightened the rights would leave something else.

Emptying needs two more kinds of link on the POSIX side. One leads to a name that does not exist, and one leads back to the folder being emptied. `IsLink` is documented to be true whatever the link leads to, so both should simply be removed, and the folder should end up empty. I keep these out of the Windows build: bash on Windows may refuse to link to a missing target, and wine cannot remove host links at all, so a shared test would mostly consist of exceptions.

The existing link test reads two files after emptying and compares each with "keep". That proves those two survived, but it would not notice an entry that appeared beside them. Suppose the emptying left a stray `new.txt` in `outside`: both reads still return "keep" and the test passes. If I compare the full listing instead, the expected map has three entries, `deep`, `deep/referto.txt` and `single.txt`, and a fourth one fails. Both old checks are contained in this comparison, so nothing is lost.

That suggests one small helper in the fixture which maps each relative name to its content, or to "<dir>" for a folder. I build the names with `lexically_relative` rather than `fs::relative`, because the latter resolves paths through the file system, and a link among the entries could then change the result. `generic_string` gives forward slashes on both hosts, so one expected map serves everywhere. gtest prints a map readably, which makes a mismatch easy to follow.

The same helper sharpens the table test. `C:\Temp\Ours` stands for the user's own folder but is empty, so the test cannot tell whether accepting it disturbs what it holds. I put a file in a subfolder and expect the tree unchanged at the end. The plain file `afile` is checked for existence only; it was written with "x", so I also compare its content, which would catch a file that was deleted and made again.

On Windows, the access-list test looks at a folder that `MakePrivateFolder` has just created. An existing folder starts with rights inherited from above, and `ApplyTo` in `OwnerOnly` is documented to replace them with none inherited. I run the same checks for both situations: a protected list with three allowed entries, full access in the first, and read and run for Administrators and SYSTEM in the other two. The second round removes the folder and creates it plainly first, so any inherited entry that remained would break the count of three.

The junction test has a command line of its own for `mklink /J`. I need a junction a second time, now in the folder's place, so the command moves into a helper that reports success. The new case expects `NotAFolder` and compares the target's protection flag and allowed entries before and after, as well as its files. It keeps the real-Windows name and the skip under wine, since wine makes no junctions.

I considered a separate file for the POSIX cases, but they share the fixture, the link planting and the tree comparison with the tests already here. A conditional block with the Windows part as its other branch keeps each host's cases together. The opening comment has to name the POSIX side too, otherwise it would undersell what the tests cover. I also include the standard headers for the types used here directly, rather than relying on other headers to bring them in.

@@ -1,8 +1,15 @@
-// Emptying the private folder never reaches through a link, and on Windows
-// the folder is accepted and given its rights as an elevated run needs.
+// Emptying the private folder never reaches through a link. On a POSIX host
+// group and others keep no right in it, and its parent must protect it; on
+// Windows it is accepted and given its rights as an elevated run needs.
 #include "platform/PrivateFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempDrive.h"
 #include "platform/FileSystem.h"
@@ -28,6 +35,18 @@
 
 class PrivateFolderTest : public TempDrive {
  protected:
+  // Everything below a folder: the relative name of each entry, with the
+  // content of a file or "<dir>" for a folder.
+  using Tree = std::map<std::string, std::string>;
+  static Tree TreeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      tree[name] = entry.is_directory() ? "<dir>" : Read(entry.path());
+    }
+    return tree;
+  }
+
   // A link made by the host: under wine a Windows program cannot make one,
   // but the host's symbolic links show as reparse points.
   static void PlantLink(const fs::path& target, const fs::path& link) {
@@ -41,6 +60,7 @@
 TEST_F(PrivateFolderTest, MadeOrKeptOnlyWhenItCanBeTheUsersAlone) {
   ASSERT_TRUE(CreateDir("C:\\Temp"));
   ASSERT_TRUE(CreateDir("C:\\Temp\\Ours"));
+  Write(Host("Temp/Ours/sub/kept.txt"), "keep");
   WinFile("C:\\Temp\\afile", FileOpen::CreateAlways).Write("x", 1);
   struct Case {
     const char* Path;
@@ -60,6 +80,9 @@
     EXPECT_EQ(DirectoryExists(c.Path), c.FolderAfter) << c.Path;
   }
   EXPECT_TRUE(FileExists("C:\\Temp\\afile"));
+  // Neither the accepted folder nor the refused file lost what it held.
+  EXPECT_EQ(TreeOf(Host("Temp/Ours")), (Tree{{"sub", "<dir>"}, {"sub/kept.txt", "keep"}}));
+  EXPECT_EQ(Read(Host("Temp/afile")), "x");
 }
 
 TEST_F(PrivateFolderTest, EmptyingRemovesEverythingInsideReadOnlyIncluded) {
@@ -96,8 +119,8 @@
 
   const bool emptied = EmptyFolder("C:\\Inst_Temp");
 
-  EXPECT_EQ(Read(outside / "deep" / "referto.txt"), "keep");
-  EXPECT_EQ(Read(outside / "single.txt"), "keep");
+  EXPECT_EQ(TreeOf(outside),
+            (Tree{{"deep", "<dir>"}, {"deep/referto.txt", "keep"}, {"single.txt", "keep"}}));
   EXPECT_FALSE(fs::exists(work / "Dbe_2018"));
   EXPECT_TRUE(fs::exists(work));
   if (test::UnderWine()) {
@@ -114,7 +137,87 @@
   }
 }
 
-#ifdef _WIN32
+#ifndef _WIN32
+// The rights of the entry itself, a link not followed.
+fs::perms ModeOf(const fs::path& path) { return fs::symlink_status(path).permissions(); }
+
+// Made or found, the folder ends with no right for group and others,
+// whatever they had; the user keeps every right, the folder what it held.
+TEST_F(PrivateFolderTest, GroupAndOthersKeepNoRightInTheFolder) {
+  const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+  const fs::path work = Host("Inst_Temp");
+  ASSERT_EQ(MakePrivateFolder("C:\\Inst_Temp"), PrivateFolderState::Private);
+  EXPECT_EQ(ModeOf(work) & shared, fs::perms::none);
+  Write(work / "kept.txt", "keep");
+  struct Case {
+    const char* Name;
+    unsigned Before;
+  };
+  const Case cases[] = {{"0755", 0755}, {"0750", 0750}, {"0705", 0705}, {"0777", 0777}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    fs::permissions(work, fs::perms(c.Before));
+    EXPECT_EQ(MakePrivateFolder("C:\\Inst_Temp"), PrivateFolderState::Private);
+    EXPECT_EQ(ModeOf(work) & shared, fs::perms::none);
+    EXPECT_EQ(ModeOf(work) & fs::perms::owner_all, fs::perms::owner_all);
+    EXPECT_EQ(TreeOf(work), (Tree{{"kept.txt", "keep"}}));
+  }
+}
+
+// A parent others may write to is refused, whether the folder is there or
+// not, unless only owners may rename its entries.
+TEST_F(PrivateFolderTest, TheParentMayNotLetOthersReplaceTheFolder) {
+  struct Case {
+    const char* Name;
+    unsigned Parent;
+    PrivateFolderState State;
+  };
+  const Case cases[] = {
+      {"0700", 0700, PrivateFolderState::Private},
+      {"0755", 0755, PrivateFolderState::Private},
+      {"1777", 01777, PrivateFolderState::Private},  // sticky, as /tmp
+      {"0777", 0777, PrivateFolderState::OpenParent},
+      {"0757", 0757, PrivateFolderState::OpenParent},
+  };
+  const fs::path parent = Host("Shared");
+  for (const Case& c : cases) {
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (existing ? ", existing" : ", missing"));
+      fs::remove_all(parent);
+      fs::create_directories(existing ? parent / "Inst_Temp" : parent);
+      fs::permissions(parent, fs::perms(c.Parent));
+      EXPECT_EQ(MakePrivateFolder("C:\\Shared\\Inst_Temp"), c.State);
+    }
+  }
+}
+
+// A link in the folder's place is reported and stays; what it leads to
+// keeps its rights and its files.
+TEST_F(PrivateFolderTest, ALinkInTheFoldersPlaceIsLeftAlone) {
+  const fs::path outside = base_ / "outside";
+  Write(outside / "referto.txt", "keep");
+  fs::permissions(outside, fs::perms(0755));
+  PlantLink(outside, Host("folderlink"));
+  PlantLink(outside / "referto.txt", Host("filelink"));
+  for (const char* link : {"folderlink", "filelink"}) {
+    SCOPED_TRACE(link);
+    EXPECT_EQ(MakePrivateFolder("C:\\" + std::string(link)), PrivateFolderState::NotAFolder);
+    EXPECT_TRUE(fs::is_symlink(Host(link)));
+  }
+  EXPECT_EQ(ModeOf(outside), fs::perms(0755));
+  EXPECT_EQ(TreeOf(outside), (Tree{{"referto.txt", "keep"}}));
+}
+
+// A link to a missing name and one back to the folder itself go like others.
+TEST_F(PrivateFolderTest, EmptyingRemovesLinksThatLeadNowhereOrBack) {
+  const fs::path work = Host("Inst_Temp");
+  Write(work / "a" / "b.txt", "old");
+  PlantLink(base_ / "gone", work / "nowhere");
+  PlantLink(work, work / "a" / "back");
+  EXPECT_TRUE(EmptyFolder("C:\\Inst_Temp"));
+  EXPECT_TRUE(fs::is_empty(work));
+}
+#else
 // A reparse point the system reports (a junction, a mount point) is never
 // entered: a real folder taken for one keeps its files, and the folder
 // counts as not emptied.
@@ -229,15 +332,27 @@
 // nobody else anything, none inherited from above. Wine keeps no such lists.
 TEST_F(PrivateFolderTest, VORN_ON_REAL_WINDOWS(TheRightsLetAnElevatedSetupReadAndNobodyElseIn)) {
   VORN_SKIP_UNDER_WINE("wine keeps no access lists");
-  ASSERT_EQ(MakePrivateFolder("C:\\Inst_Temp"), PrivateFolderState::Private);
-  const Rights rights = ReadRights(Host("Inst_Temp"));
-  ASSERT_TRUE(rights.Known);
-  EXPECT_TRUE(rights.Protected);
-  ASSERT_EQ(rights.Allowed.size(), 3u);
+  const fs::path work = Host("Inst_Temp");
   const DWORD readAndRun = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
-  EXPECT_EQ(rights.Allowed[0].second & FILE_ALL_ACCESS, static_cast<DWORD>(FILE_ALL_ACCESS));
-  EXPECT_EQ(rights.Allowed[1], std::make_pair(WellKnown(WinBuiltinAdministratorsSid), readAndRun));
-  EXPECT_EQ(rights.Allowed[2], std::make_pair(WellKnown(WinLocalSystemSid), readAndRun));
+  // A folder found with the rights of the one above ends as one made here.
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "existing" : "missing");
+    fs::remove_all(work);
+    if (existing) fs::create_directories(work);
+    ASSERT_EQ(MakePrivateFolder("C:\\Inst_Temp"), PrivateFolderState::Private);
+    const Rights rights = ReadRights(work);
+    ASSERT_TRUE(rights.Known);
+    EXPECT_TRUE(rights.Protected);
+    ASSERT_EQ(rights.Allowed.size(), 3u);
+    EXPECT_EQ(rights.Allowed[0].second & FILE_ALL_ACCESS, static_cast<DWORD>(FILE_ALL_ACCESS));
+    EXPECT_EQ(rights.Allowed[1], std::make_pair(WellKnown(WinBuiltinAdministratorsSid), readAndRun));
+    EXPECT_EQ(rights.Allowed[2], std::make_pair(WellKnown(WinLocalSystemSid), readAndRun));
+  }
+}
+
+bool MakeJunction(const fs::path& link, const fs::path& target) {
+  const std::wstring command = L"cmd /c mklink /J \"" + link.wstring() + L"\" \"" + target.wstring() + L"\" >nul";
+  return _wsystem(command.c_str()) == 0;
 }
 
 // A real junction (mklink /J) to a folder with files: the junction goes,
@@ -248,11 +363,27 @@
   Write(outside / "referto.txt", "keep");
   const fs::path work = Host("Inst_Temp");
   fs::create_directories(work);
-  const std::wstring command = L"cmd /c mklink /J \"" + (work / L"junction").wstring() + L"\" \"" + outside.wstring() + L"\" >nul";
-  ASSERT_EQ(_wsystem(command.c_str()), 0);
+  ASSERT_TRUE(MakeJunction(work / "junction", outside));
   EXPECT_TRUE(EmptyFolder("C:\\Inst_Temp"));
   EXPECT_TRUE(fs::is_empty(work));
-  EXPECT_EQ(Read(outside / "referto.txt"), "keep");
+  EXPECT_EQ(TreeOf(outside), (Tree{{"referto.txt", "keep"}}));
+}
+
+// A junction in the folder's place is reported, and the folder it leads to
+// keeps its rights and its files.
+TEST_F(PrivateFolderTest, VORN_ON_REAL_WINDOWS(AJunctionInTheFoldersPlaceIsLeftAlone)) {
+  VORN_SKIP_UNDER_WINE("wine makes no junctions");
+  const fs::path outside = base_ / "outside";
+  Write(outside / "referto.txt", "keep");
+  const Rights before = ReadRights(outside);
+  ASSERT_TRUE(before.Known);
+  ASSERT_TRUE(MakeJunction(Host("Inst_Temp"), outside));
+  EXPECT_EQ(MakePrivateFolder("C:\\Inst_Temp"), PrivateFolderState::NotAFolder);
+  const Rights after = ReadRights(outside);
+  ASSERT_TRUE(after.Known);
+  EXPECT_EQ(after.Protected, before.Protected);
+  EXPECT_EQ(after.Allowed, before.Allowed);
+  EXPECT_EQ(TreeOf(outside), (Tree{{"referto.txt", "keep"}}));
 }
 #endif
 
